In TheOriginsAnswersAloneKeepEveryMachineRight, the checks of what tip answers are written out twice, and the two copies have drifted: content is checked for version 2 but not for version 1. State the expectation once, so that both versions get the same checks.

The test asks for two routes of the newest version, the archive `tip` and the single file `tipFile`, at two moments: in each of the three rounds while version 1 is the newest, and once more after `AddVersion` writes version 2. Each moment has its own loop over `{tip, tipFile}` with the same request and the same `ASSERT_TRUE`. Both loops compare the `X-Qel-Resource-Version` header, but only the second looks at the body. If a proxy answered `tipFile` with the header "1" and an empty or wrong body, the version 1 loop would accept it.

I want one local lambda that takes the expected version and makes all the checks. It belongs inside this test and not in the fixture, because it needs `get`, `tip` and `tipFile`, which are local here. The version can stay a string, since the header is compared as text and the text sought in the file is built from it. The route goes into both failure messages, because the content check does not name it today.

Moving `ASSERT_TRUE` into a lambda has one catch: a fatal failure there only returns from the lambda, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a request that gets no answer still stops the test before the later checks.

For "2" the checks are the same as now: the header is "2", the archive's body contains "model.sdf" and the file's body contains "version 2 ". For "1" the header check stays, and the bodies must now contain "model.sdf" and "version 1 " respectively. That should hold with the program as it stands, because version 1 is probably written by the same `AddVersion` helper, whose version 2 file already has to contain its number. The number of requests stays the same too, so the expectation that the origin sees the numbered archive once is unaffected.

@@ -287,25 +287,26 @@
   const std::string numbered = "lab/models/" + name + "/1/" + name + ".zip";
   const std::string tip = "lab/models/" + name + "/tip/" + name + ".zip";
   const std::string tipFile = "lab/models/" + name + "/tip/files/model.sdf";
+  // Tip's archive and a file of tip are those of `version`.
+  const auto expectTip = [&](const std::string &version) {
+    for (const std::string &route : {tip, tipFile}) {
+      auto newest = get(lab_->origin, route);
+      ASSERT_TRUE(newest);
+      EXPECT_EQ(version, newest->get_header_value("X-Qel-Resource-Version")) << route;
+      const std::string content = route == tip ? "model.sdf" : "version " + version + " ";
+      EXPECT_NE(std::string::npos, newest->body.find(content)) << route;
+    }
+  };
   for (int machine = 0; machine < 3; ++machine) {
     SCOPED_TRACE(machine);
     auto archive = get(lab_->origin, numbered);
     ASSERT_TRUE(archive);
     EXPECT_EQ(200, archive->status);
-    for (const std::string &route : {tip, tipFile}) {
-      auto newest = get(lab_->origin, route);
-      ASSERT_TRUE(newest);
-      EXPECT_EQ("1", newest->get_header_value("X-Qel-Resource-Version")) << route;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTip("1"));
   }
   EXPECT_EQ(1u, AtOrigin(lab_->origin, numbered).size());
   AddVersion(lab_->origin.Root(), "lab", name, 2);
-  for (const std::string &route : {tip, tipFile}) {
-    auto newest = get(lab_->origin, route);
-    ASSERT_TRUE(newest);
-    EXPECT_EQ("2", newest->get_header_value("X-Qel-Resource-Version")) << route;
-    EXPECT_NE(std::string::npos, newest->body.find(route == tip ? "model.sdf" : "version 2 "));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectTip("2"));
 
   // What a key unlocked is answered to the key only.
   const std::string keyed = NewModel(lab_->keyedOrigin);
